The local notification tests mostly compare identifiers after a restart or a delivery. A store that loses or alters a title, body or time would pass those checks, although the player would see the wrong text or get it at the wrong moment. Please make the stored, reread and shown notifications checked with their texts and times. Please also cover documented behaviour that has no test yet: a request that reuses a pending identifier, delays under a second and beyond the longest one, late delivery, the store's text read back, and texts of exactly the longest length.

The weakness starts in the test fixture. The presenter callback in `Device` receives a complete `NotificationStore::Entry`, but it pushes only `e.identifier` into `shown`, which is a vector of strings. The title, body and time are therefore gone before a test can look at them. The `ids` helper has the same effect on the store's own lists, because it copies `e.identifier` and leaves the other three fields out.

The restart test shows what this costs. After the second `Device` opens the folder, the checks ask whether the pending list is `d` and the delivered list is `a`, `b`, `c`. Suppose the store wrote every time as 0 and every body as an empty string. Both comparisons would still pass, because the identifiers and their order are intact. The same holds for the reread of `e`, for the entry `x` added to a damaged store and for the entry `ok` in the test about missing fields.

These fields are what the feature exists for. The store keeps requests so that they outlive the process, and the time decides when a request is delivered, while the title and body are what the player reads. An identifier that survives a restart with the wrong body is still a broken notification.

I want one way of comparing whole entries that works for the store's lists and for the notices that were shown. The first step is to let `shown` hold entries instead of strings. A helper named `rows` then turns a list of entries into one string per entry with all four fields, and `row` builds the expected string from plain values. A failed comparison prints both strings, so the field that differs can be read directly.

The obvious alternative is an equality operator for `Entry`. That type belongs to the program's header, and the tests should not make it grow an operator for their sake. A free operator in the test file would compile, but googletest would then print a failed entry as raw bytes unless I also wrote a printer. Strings give the comparison and a readable failure together. I keep `ids` for the checks that are about which entries are present and in which order.

With concrete values, take the pending entry `d`, scheduled with a delay of 100 seconds while the clock stands at 1000000. The present check sees only `d`, whatever else the file holds. The new check expects `d |  | d | 1000100`. If the store read the time back as 0, the present line would pass, while the new one would fail and print `d |  | d | 0` beside the expected text.

Times need care, because an entry's time has two meanings. `NotificationStore.h` documents it as the fire time of a pending request and as the delivery time of a delivered one. In the delays test, `now` is delivered in the very second it is due, so both meanings give 1000001 and the whole row can be compared for the shown entry and for the delivered one. The same holds for `Learn` in the test about delivery exactly once, where both are 1172800.

A late delivery is where the two meanings part, so it gets its own test. A request due at 1000060 is delivered by a later `Device` whose clock stands at 1003600, and the delivered entry must carry 1003600. For the notice that was shown I compare only the identifier, title and body. The header does not say which of the two times the presenter gets when the delivery is late, and a test should not decide that on its own.

`AppleLocalNotificationMgr.h` also promises that a request with the identifier of a pending one replaces it. I schedule `Learn` for 1000010, move the clock by 5 seconds and schedule it again with other texts and a delay of 20 seconds. One entry must remain, with the new texts and the time 1000025. Nothing may be delivered at 1000010, and the new request must arrive at 1000025. I use a single entry on purpose, since the header does not say whether a replaced request keeps its place in the list.

The delay limits follow from the same header. A delay under one second fires after one second, so 0.5 has to give 1000001, just as 1.0 does. Delays beyond `kLongestDelaySeconds` are taken as that value, so ten times the limit must give the same time as the limit itself, which is 316360000 with this clock. Negative infinity schedules nothing, whether the program treats it as negative or as infinite. I leave out fractions above one second, because their rounding is not documented.

The store can also turn itself into text and read that text back, and the header says `toText` is there for a test. I fill one store with quotation marks, a backslash, a line break, a tab and letters outside ASCII, and then read its text into a second store under each of the five statuses. Such characters are where a JSON writer and reader are most likely to disagree, and plain identifiers like `a` or `x` cannot reveal that.

For the length limits, the existing test covers texts that are too long and are cut, but a text that fits exactly is the other side of that boundary. A title of 98 letters and a two-byte letter is exactly 100 bytes, and a body of 997 letters and a three-byte euro sign is exactly 1000 bytes. Both must be kept whole. I follow them through a restart to the presenter, together with a second request that contains markup characters, because escaping is meant for the notification service and must not leak into the stored text. The test for cut texts also gains a check of the identifier and the time of its entry.

The change of `shown` has a small ripple. Checks that call `empty()` work on a vector of entries as they did on a vector of strings, but the two comparisons with a list of strings have to go through `rows`. Each new test that builds a `Device` also needs a folder name of its own, since `freshFolder` presumably empties the folder on every call and a shared name would delete another test's store.

Nothing in the program has to change for this. The expectations come from the documented behaviour in the headers and from values the tests already use, and the present comparisons of identifiers are either kept or replaced by ones that include the identifier as well. The part I most want to see run is the round trip of the special characters, since it depends on how the store's writer escapes them, which still has to be checked against the program.

@@ -45,16 +45,30 @@
     explicit Device(const std::string& folder) {
         mgr.setStoreFolder(folder);
         mgr.setClock([this] { return clock; });
-        mgr.setPresenter([this](const NotificationStore::Entry& e) { shown.push_back(e.identifier); });
+        mgr.setPresenter([this](const NotificationStore::Entry& e) { shown.push_back(e); });
     }
     // Counted in seconds, as delays are added to it directly. Every new Device starts at 1000000
     // again, so a test that simulates a later restart has to move the clock itself.
     int64_t clock = 1000000;
-    std::vector<std::string> shown;
+    // The whole entries as the presenter got them, so a test can check the texts as well.
+    std::vector<NotificationStore::Entry> shown;
     AppleLocalNotificationMgr mgr;
 };
 
-// Keeps the order of the entries, so the comparisons check the order as well as the content.
+// One entry as a line of text. All four fields are in it, so a failed comparison prints the one
+// that differs.
+std::string row(const std::string& identifier, const std::string& title, const std::string& body, int64_t time) {
+    return identifier + " | " + title + " | " + body + " | " + std::to_string(time);
+}
+
+// The entries as row writes them, in their order.
+std::vector<std::string> rows(const std::vector<NotificationStore::Entry>& entries) {
+    std::vector<std::string> out;
+    for (const NotificationStore::Entry& e : entries) out.push_back(row(e.identifier, e.title, e.body, e.time));
+    return out;
+}
+
+// For the checks that are only about which entries are there and in which order.
 std::vector<std::string> ids(const std::vector<NotificationStore::Entry>& entries) {
     std::vector<std::string> out;
     for (const NotificationStore::Entry& e : entries) out.push_back(e.identifier);
@@ -84,7 +98,50 @@
     d.clock += 1;
     // The result is the number delivered now. The entry "later", two days away, stays pending.
     EXPECT_EQ(d.mgr.deliverDue(), 1);
-    EXPECT_EQ(d.shown, std::vector<std::string>{"now"});
+    // Delivered in the second it was due, so its fire time and its delivery time are the same.
+    EXPECT_EQ(rows(d.shown), std::vector<std::string>{row("now", "", "body", 1000001)});
+    EXPECT_EQ(rows(d.mgr.getStore().delivered), std::vector<std::string>{row("now", "", "body", 1000001)});
+    EXPECT_EQ(rows(d.mgr.getStore().pending), std::vector<std::string>{row("later", "", "body", 1172800)});
+}
+
+TEST(LocalNotifications, DelaysUnderASecondAreRaisedAndThoseBeyondTheLongestAreHeldToIt) {
+    Device d(freshFolder("delay-limits"));
+    const double longest = AppleLocalNotificationMgr::kLongestDelaySeconds;
+    d.mgr.addNotification("half", "", "body", 0.5);
+    d.mgr.addNotification("one", "", "body", 1.0);
+    d.mgr.addNotification("longest", "", "body", longest);
+    d.mgr.addNotification("beyond", "", "body", longest * 10.0);
+    // Negative and infinite at once: either way it schedules nothing.
+    d.mgr.addNotification("never", "", "body", -std::numeric_limits<double>::infinity());
+    const int64_t last = d.clock + static_cast<int64_t>(longest);
+    EXPECT_EQ(rows(d.mgr.getStore().pending), (std::vector<std::string>{
+                                                  row("half", "", "body", d.clock + 1),
+                                                  row("one", "", "body", d.clock + 1),
+                                                  row("longest", "", "body", last),
+                                                  row("beyond", "", "body", last),
+                                              }));
+}
+
+TEST(LocalNotifications, ARequestWithAPendingIdentifierReplacesTheEarlierOne) {
+    const std::string folder = freshFolder("replace");
+    Device d(folder);
+    d.mgr.addNotification("Learn", "Old", "old body", 10.0);
+    d.clock += 5;
+    d.mgr.addNotification("Learn", "New", "new body", 20.0);
+    // The delay counts from the second request: 1000005 + 20.
+    const std::vector<std::string> expected{row("Learn", "New", "new body", 1000025)};
+    EXPECT_EQ(rows(d.mgr.getStore().pending), expected);
+    {
+        Device reread(folder);
+        EXPECT_EQ(rows(reread.mgr.getStore().pending), expected) << "the store has the new one only";
+    }
+    // The fire time of the replaced request passes without a delivery.
+    d.clock = 1000010;
+    EXPECT_EQ(d.mgr.deliverDue(), 0);
+    d.clock = 1000025;
+    EXPECT_EQ(d.mgr.deliverDue(), 1);
+    EXPECT_EQ(rows(d.shown), expected);
+    EXPECT_TRUE(d.mgr.getStore().pending.empty());
 }
 
 TEST(LocalNotifications, TheStatusSetsTheFlags) {
@@ -149,8 +206,9 @@
     Device d(folder);
     // No refreshSettings is needed here: getStore already shows the entries saved by the previous
     // Device.
-    EXPECT_EQ(ids(d.mgr.getStore().pending), std::vector<std::string>{"d"});
-    EXPECT_EQ(ids(d.mgr.getStore().delivered), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(rows(d.mgr.getStore().pending), std::vector<std::string>{row("d", "", "d", 1000100)});
+    EXPECT_EQ(rows(d.mgr.getStore().delivered),
+              (std::vector<std::string>{row("a", "", "a", 1000010), row("b", "", "b", 1000010), row("c", "", "c", 1000010)}));
     d.mgr.removeDelivered("b");
     EXPECT_EQ(ids(d.mgr.getStore().delivered), (std::vector<std::string>{"a", "c"}));
     d.mgr.addNotification("e", "", "e", 100.0);
@@ -160,8 +218,9 @@
         // The first Device is still alive at this point, so finding its changes here proves that
         // they are written as they are made and not when it is destroyed.
         Device reread(folder);
-        EXPECT_EQ(ids(reread.mgr.getStore().pending), std::vector<std::string>{"e"});
-        EXPECT_EQ(ids(reread.mgr.getStore().delivered), (std::vector<std::string>{"a", "c"}));
+        EXPECT_EQ(rows(reread.mgr.getStore().pending), std::vector<std::string>{row("e", "", "e", 1000100)});
+        EXPECT_EQ(rows(reread.mgr.getStore().delivered),
+                  (std::vector<std::string>{row("a", "", "a", 1000010), row("c", "", "c", 1000010)}));
     }
     d.mgr.removeAllPending();
     d.mgr.removeAllDelivered();
@@ -191,14 +250,38 @@
     // must not be shown a second time.
     next.clock += 60;
     next.mgr.update();
-    EXPECT_EQ(next.shown, std::vector<std::string>{"Learn"});
+    EXPECT_EQ(rows(next.shown), std::vector<std::string>{row("Learn", "", "Come back", 1172800)});
     Device third(folder);
     // The first update of a new manager looks at once, so an empty list here means the delivery
     // was recorded in the store.
     third.clock = next.clock + 1000;
     third.mgr.update();
     EXPECT_TRUE(third.shown.empty());
-    EXPECT_EQ(ids(third.mgr.getStore().delivered), std::vector<std::string>{"Learn"});
+    EXPECT_EQ(rows(third.mgr.getStore().delivered), std::vector<std::string>{row("Learn", "", "Come back", 1172800)});
+}
+
+TEST(LocalNotifications, ALateDeliveryIsStoredWithTheTimeItWasMade) {
+    const std::string folder = freshFolder("late");
+    {
+        Device d(folder);
+        d.mgr.addNotification("Learn", "Lesson", "Come back", 60.0);
+        d.mgr.addNotification("Next", "", "Still ahead", 172800.0);
+    }
+    Device next(folder);
+    // An hour after the request, so 59 minutes after it fell due.
+    next.clock += 3600;
+    EXPECT_EQ(next.mgr.deliverDue(), 1);
+    // Only the texts are checked on the shown entry: which time the presenter gets for a late
+    // delivery is not settled.
+    ASSERT_EQ(next.shown.size(), 1u);
+    EXPECT_EQ(next.shown[0].identifier, "Learn");
+    EXPECT_EQ(next.shown[0].title, "Lesson");
+    EXPECT_EQ(next.shown[0].body, "Come back");
+    // The store records the delivery time, 1003600, in place of the fire time, 1000060. The other
+    // request keeps its fire time.
+    Device reread(folder);
+    EXPECT_EQ(rows(reread.mgr.getStore().delivered), std::vector<std::string>{row("Learn", "Lesson", "Come back", 1003600)});
+    EXPECT_EQ(rows(reread.mgr.getStore().pending), std::vector<std::string>{row("Next", "", "Still ahead", 1172800)});
 }
 
 TEST(LocalNotifications, ADamagedStoreIsReportedOnceAndStartsEmpty) {
@@ -242,8 +325,27 @@
         // reads back.
         d.mgr.addNotification("x", "", "x", 5.0);
         Device reread(folder);
-        EXPECT_EQ(ids(reread.mgr.getStore().pending), std::vector<std::string>{"x"}) << c.name;
+        EXPECT_EQ(rows(reread.mgr.getStore().pending), std::vector<std::string>{row("x", "", "x", 1000005)}) << c.name;
         EXPECT_FALSE(fs::exists(path + ".tmp")) << c.name;
+    }
+}
+
+TEST(LocalNotifications, TheTextOfAStoreReadsBackToTheSameEntriesAndStatus) {
+    using Status = NotificationStore::Status;
+    NotificationStore written;
+    // Characters that JSON has to escape, and letters of two and three bytes.
+    written.pending.push_back({"quotes", "\"Learn\"", "a back\\slash", 1000001});
+    written.pending.push_back({"lines", "", "one\ntwo\tthree", 1700000000});
+    written.delivered.push_back({"utf8", "\xC3\xA9", "\xE2\x82\xAC", 999999});
+    for (Status status : {Status::NotDetermined, Status::Denied, Status::Authorized, Status::Provisional, Status::Ephemeral}) {
+        const char* name = NotificationStore::statusName(status);
+        written.status = status;
+        NotificationStore back;
+        std::string why;
+        ASSERT_TRUE(back.fromText(written.toText(), why)) << name << ": " << why;
+        EXPECT_EQ(rows(back.pending), rows(written.pending)) << name;
+        EXPECT_EQ(rows(back.delivered), rows(written.delivered)) << name;
+        EXPECT_TRUE(back.status == status) << name;
     }
 }
 
@@ -258,7 +360,28 @@
     Device d(folder);
     d.mgr.refreshSettings();
     EXPECT_TRUE(d.mgr.isAuthorized());
-    EXPECT_EQ(ids(d.mgr.getStore().pending), std::vector<std::string>{"ok"});
+    EXPECT_EQ(rows(d.mgr.getStore().pending), std::vector<std::string>{row("ok", "", "b", 5)});
+}
+
+TEST(LocalNotifications, TextsOfExactlyTheLongestLengthAreKeptWholeUpToTheDelivery) {
+    // The last letter ends on the last byte allowed: 98 + 2 bytes and 997 + 3 bytes.
+    const std::string title = std::string(AppleLocalNotificationMgr::kTitleBytes - 2, 'a') + "\xC3\xA9";
+    const std::string body = std::string(AppleLocalNotificationMgr::kBodyBytes - 3, 'b') + "\xE2\x82\xAC";
+    const std::string markup = "1 < 2 & \"more\"";
+    const std::string folder = freshFolder("text-limits");
+    {
+        Device d(folder);
+        d.mgr.addNotification("full", title.c_str(), body.c_str(), 5.0);
+        d.mgr.addNotification("markup", "<b>", markup.c_str(), 5.0);
+    }
+    Device d(folder);
+    // Markup is escaped for the service only, so the store and the presenter have it as written.
+    const std::vector<std::string> expected{row("full", title, body, 1000005), row("markup", "<b>", markup, 1000005)};
+    EXPECT_EQ(rows(d.mgr.getStore().pending), expected);
+    d.clock += 5;
+    EXPECT_EQ(d.mgr.deliverDue(), 2);
+    EXPECT_EQ(rows(d.shown), expected);
+    EXPECT_EQ(rows(d.mgr.getStore().delivered), expected);
 }
 
 TEST(LocalNotifications, TextsAreCutAtAUtf8BoundaryAndEscapedForTheService) {
@@ -273,6 +396,9 @@
     const NotificationStore::Entry& e = d.mgr.getStore().pending.at(0);
     EXPECT_EQ(e.title, std::string(99, 'a'));
     EXPECT_EQ(e.body, std::string(998, 'b'));
+    // Cutting the texts leaves the other two fields alone.
+    EXPECT_EQ(e.identifier, "t");
+    EXPECT_EQ(e.time, d.clock + 5);
     // Four bytes hold the text exactly and nothing is cut. At 3 the limit falls inside the
     // two-byte letter, so the cut moves back to 2.
     EXPECT_EQ(DesktopNotice::cutUtf8("ab\xC3\xA9", 4), "ab\xC3\xA9");
